The sky carousel can change cards for several reasons: rotation, a tab, an arrow, or a list of cards that changed under it. On screen these all look alike, so "why did this card come up?" and "why has it stopped turning?" cannot be answered. The Sky card also swaps its moon picture for a line drawing without saying why.

With NBR_SKY_TRACE set in the environment (not empty or "0"), please report on stderr the cards offered, the tabs shown, each card change with its cause, the rotation state and the moon picture used, only when they change. Without it, nothing should differ.

The carousel keeps a position between frames, not a card. renderSkyCarousel builds its state from carouselIndex, clamps it against the current tab list, lets advanceCarousel turn it, and then lets the tab row change it again through selectCarouselTab. By the time kind is read from tabs at s.index, the reason for that index is lost. The user sees another card, and a maintainer looking into it has nothing to go on.

The most confusing case involves no turn at all. The tab list is rebuilt from the record every frame, so a card can leave the list while the index stays where it is. Say the list reads Sky, Air, Tides, River and the index is 2, so Tides shows. If Air drops out, index 2 is still valid, the clamp leaves it alone, and River is drawn. Under the present lines that looks just like a rotation that came early.

The clamp has its own version of this. With the same four cards and index 3, River shows. If the list shrinks to three, index 3 is past the end and clampCarouselIndex sends it back to the first card, Sky. Again nothing records it.

So I want a trace that gives the cause along with the card. The cause has to be gathered where it arises, because the index alone cannot tell an arrow from a tab click. A local cause starts as "index past the end" when the clamp moved the index, and as "no turn or click" otherwise. It becomes "rotation" when advanceCarousel changes the index, and the two arrows and the tab buttons set their own words. If two things happen in one frame, the later one wins, and that is also the one that decided the card.

For the first example the trace then reads "sky: 3 cards: Sky, Tides, River", followed by "sky: card Tides -> River (no turn or click)". Those two lines together explain the change. The second example ends with "sky: card River -> Sky (index past the end)". Since the row is worked out again for the shorter list, its line is repeated as well.

I compare cards by kind rather than by index or label. Comparing indexes would miss exactly the case where the list shifts under a steady index. Labels are display text, and kind is what renderSkyCard is given, so kind is the identity that matters. SkyCardKind starts at 0, which leaves -1 free to mean that no card has been traced yet, and the first line then reads "card none -> Sky".

The other common question is why the carousel does not turn. advanceCarousel counts only while rotation is on, there is more than one card, the period is above 0 and the card is not hovered. A small function puts the same four conditions into words: off until [auto], idle with one card, idle with no period, held under the pointer, or running. I call it before BeginChild, where carouselHovered still holds the last frame's value, which is the value advanceCarousel was given. It reads s.autoRotate after the row, so a tab click shows as "off until [auto]" in the same frame.

The row line comes from the TabRun that was actually drawn. On a narrow row some tabs are reachable only through the arrows, and it helps to know which ones were on screen. TabRun already has a defaulted operator==, so noticing a change costs nothing extra. The run is computed before the clicks are handled, so after an arrow step that scrolls the row, the new run appears one frame later. That is correct, because the first frame really drew the old run.

On the Sky card, the test on moonPhases.id and phaseIndex decides between drawMoonSprite and drawMoonShape. Both end up as a moon, and a missing atlas is easy to overlook. I name the condition fromAtlas, use it for the same branch, and trace which picture was used. When it is the line drawing, the trace says whether the atlas is not loaded or the phase lies outside its eight cells. The branch itself takes the same path as before for every input.

The trace has to be opt-in. With a ten-second period, the default in Config, unconditional output would put a card line on stderr every ten seconds for as long as the window is open. An environment variable needs no new setting in config.json and no control in the settings window. An empty value or "0" counts as off, so a launcher script can disable it without unsetting it. The value is read once, on first use, so it has to be in place before the first frame.

I also consider draw::noteItem, which this code already calls for the moon. It reports rectangles to the layout tests, and those check for overlaps and for items off the window. Feeding it events that have no rectangle would misuse it and could upset those tests. Plain fprintf to stderr is enough, and cstdio is already included. The change needs only cstdlib for getenv and cstring for the comparison with "0".

The last traced values have to survive between frames. New members of UIRenderer would be the obvious home, but they would widen a header that much of the interface includes, just for a debugging aid. Function-local statics will do, since the renderer is documented as first thread only. The cost is that two renderers in one process share that memory, so their traces would interleave. I accept that, because no drawing decision reads these values.

With the variable unset, each trace function returns at once, before it builds any string. What remains per frame is a few pointer assignments and one short chain of comparisons. Widgets, their order, their labels and the calls into panel:: stay as they are, so existing layout tests should see the same frames. The lines contain card labels and moon phases but no place names or coordinates, so a trace can be passed on without revealing where the user is.

A test of the trace should set the variable before any frame is drawn and capture stderr. It should pin down that two identical frames add no lines after the first, and that removing a card ahead of the shown one yields "no turn or click". A list shortened past the index should yield "index past the end", and a clicked tab should yield "tab" together with the rotation line. Another run without the variable should find no line starting with "sky:".

@@ -10,21 +10,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nbr {
 
 namespace {
 constexpr float kMoonMinSize = 76.0f;
-}
+
+// Whether the carousel and the Sky card tell on stderr what they decide:
+// asked for with NBR_SKY_TRACE in the environment (neither empty nor "0"),
+// read once. What was told last is kept for the whole program, and only
+// what differs from it is told.
+bool skyTraced() {
+    static const bool on = [] {
+        const char* v = std::getenv("NBR_SKY_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether the carousel turns by itself, and if not, why: the conditions of
+// panel::advanceCarousel in words.
+const char* rotationWords(const panel::CarouselState& s, size_t tabCount, int periodSeconds, bool hovered) {
+    if (!s.autoRotate) return "off until [auto]";
+    if (tabCount < 2) return "idle, one card";
+    if (periodSeconds <= 0) return "idle, no period";
+    return hovered ? "held, card hovered" : "running";
+}
+
+// One frame of the carousel; `run` is the row as drawn, `cause` why the card
+// may differ from the last frame's.
+void traceCarousel(const std::vector<panel::SkyTab>& tabs, const panel::TabRun& run, int index,
+                   const char* rotation, const char* cause) {
+    if (!skyTraced()) return;
+    static std::string lastCards, lastCard, lastRotation;
+    static int lastKind = -1;  // none told yet
+    static panel::TabRun lastRun;
+    std::string cards;
+    for (const panel::SkyTab& t : tabs) {
+        if (!cards.empty()) cards += ", ";
+        cards += t.label;
+    }
+    const bool newCards = cards != lastCards;
+    if (newCards) std::fprintf(stderr, "sky: %zu cards: %s\n", tabs.size(), cards.c_str());
+    if (newCards || run != lastRun)
+        std::fprintf(stderr, "sky: row shows %d from place %d\n", run.count, run.first + 1);
+    const panel::SkyTab& shown = tabs[static_cast<size_t>(index)];
+    if (shown.kind != lastKind)
+        std::fprintf(stderr, "sky: card %s -> %s (%s)\n", lastKind < 0 ? "none" : lastCard.c_str(), shown.label, cause);
+    if (lastRotation != rotation) std::fprintf(stderr, "sky: rotation %s\n", rotation);
+    lastCards = cards;
+    lastCard = shown.label;
+    lastRotation = rotation;
+    lastKind = shown.kind;
+    lastRun = run;
+}
+
+// The Sky card's moon picture: the atlas's, or the line drawing and why.
+void traceMoon(const MoonInfo& m, bool hasAtlas, bool fromAtlas) {
+    if (!skyTraced()) return;
+    const char* picture = fromAtlas  ? "atlas cell"
+                          : hasAtlas ? "drawn with lines, phase outside the atlas"
+                                     : "drawn with lines, atlas not loaded";
+    static std::string last;
+    const std::string line = panel::textf("moon phase %d (%s): %s", m.phaseIndex, m.phaseName, picture);
+    if (line != last) std::fprintf(stderr, "sky: %s\n", line.c_str());
+    last = line;
+}
+
+}  // namespace
 
 void UIRenderer::renderSkyCarousel(const WeatherData& data) {
     const std::vector<panel::SkyTab> tabs = panel::skyTabs(data, skyMinute());
     panel::CarouselState s{carouselIndex, carouselAutoRotate, carouselTimer};
     panel::clampCarouselIndex(s, tabs.size());
+    // For the trace: why the card may differ from the last frame's. A list
+    // that changed can hold another card at the same index.
+    const char* cause = s.index != carouselIndex ? "index past the end" : "no turn or click";
+    const int indexBeforeTurn = s.index;
     // The turn is decided before anything is drawn, so the frame that makes
     // it shows the new card (a frame equal to the one on screen is followed
     // by none). The card's hover is the one noted in the last frame.
     panel::advanceCarousel(s, tabs.size(), config.carouselSeconds, carouselHovered, ImGui::GetIO().DeltaTime);
+    if (s.index != indexBeforeTurn) cause = "rotation";
     const int n = static_cast<int>(tabs.size());
     // One row of tabs. When they do not all fit, the row shows a run of them
     // with the selected one, and arrows step to the card before or after.
@@ -46,7 +115,10 @@
     if (stepped) room -= 2 * (draw::textWidth("<") + padX + gap);
     const panel::TabRun run = panel::tabRun(widths, gap, room, s.index, carouselFirstTab);
     if (stepped) {
-        if (draw::smallButton("<")) panel::selectCarouselTab(s, (s.index + n - 1) % n);
+        if (draw::smallButton("<")) {
+            panel::selectCarouselTab(s, (s.index + n - 1) % n);
+            cause = "previous arrow";
+        }
         draw::tooltip("Previous card");
         ImGui::SameLine();
     }
@@ -61,12 +133,18 @@
             ImGui::PushStyleColor(ImGuiCol_Button, theme::Bg);
             ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme::Surface);
         }
-        if (draw::smallButton(labels[static_cast<size_t>(i)].c_str())) panel::selectCarouselTab(s, i);
+        if (draw::smallButton(labels[static_cast<size_t>(i)].c_str())) {
+            panel::selectCarouselTab(s, i);
+            cause = "tab";
+        }
         if (selected) ImGui::PopStyleColor(3);
     }
     if (stepped) {
         ImGui::SameLine();
-        if (draw::smallButton(">")) panel::selectCarouselTab(s, (s.index + 1) % n);
+        if (draw::smallButton(">")) {
+            panel::selectCarouselTab(s, (s.index + 1) % n);
+            cause = "next arrow";
+        }
         draw::tooltip("Next card");
     }
     if (showAuto) {
@@ -80,6 +158,7 @@
     // takes the scroll bar and position from that card's content as last
     // shown, not from the card before.
     const int kind = tabs[static_cast<size_t>(s.index)].kind;
+    traceCarousel(tabs, run, s.index, rotationWords(s, tabs.size(), config.carouselSeconds, carouselHovered), cause);
     ImGui::PushID(kind);
     ImGui::BeginChild("skyBody", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y, kMoonMinSize)), false);
     carouselHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
@@ -121,7 +200,9 @@
 void UIRenderer::renderSkyCardSky(const WeatherData& data) {
     const panel::SkyCardView view = panel::skyCard(data, config, skyMinute());
     const float size = std::clamp(0.66f * ImGui::GetContentRegionAvail().y, kMoonMinSize, 150.0f);
-    if (moonPhases.id != 0 && view.moon.phaseIndex < 8) drawMoonSprite(view.moon.phaseIndex, size);
+    const bool fromAtlas = moonPhases.id != 0 && view.moon.phaseIndex < 8;
+    traceMoon(view.moon, moonPhases.id != 0, fromAtlas);
+    if (fromAtlas) drawMoonSprite(view.moon.phaseIndex, size);
     else drawMoonShape(view.moon, size);
     draw::noteItem("moon");
     ImGui::SameLine();
